A ContentDirectory event carries the update id of each folder changed since the previous event, however many there are. A large copy or a rescan can therefore produce one huge ContainerUpdateIDs value, which a small client may be unable to take. Please bound that value and deliver what does not fit in later events at the usual pace, without losing a folder. Events that fit must look as they do today.

SendChanges swaps the whole of changed_ into a local map and writes every pair into one ContainerUpdateIDs string. Nothing limits that string, so its length grows with the number of folders that changed since the last event. The kEventSeconds wait limits how often events go out, but it also gives more folders time to pile up for the next one. A TV or a simple player probably reads an event into a modest buffer, and a client that rejects the event misses the news about all the folders in it.

I want a limit in bytes rather than in folders, because folder ids vary in length and AppendCsv can lengthen them further. 16 KiB leaves ordinary bursts in one event. I considered keeping the swap and carrying the unsent rest in the local map, but the rest could then hold an old id for a folder that has changed again. Leaving the rest in changed_ is simpler: the listener probably assigns by folder, so a newer id replaces the waiting one, and the existing wait condition already wakes for a map that is not empty. The cost is that the string is built under changesLock_, but the limit keeps that work short.

Always starting at the lowest folder id would be unfair. If many low folders keep changing, they could fill every event and the later ones would never be sent. So I remember the last folder taken and continue after it, going round to the beginning when the end is reached. Once the map is empty I clear that position, so the next event starts at the beginning again. A set that fits while nothing is left over therefore keeps its present order: {"0":7, "12":3} gives "0,7,12,3" before and after. A single pair longer than the limit still goes out, alone, because otherwise it would block the queue forever.

Take 3000 changed folders with ids "1000" to "3999" and four-digit update ids. Each pair is 9 characters, and with the commas between pairs the present code sends one value of 29999 bytes. Under the new limit of 16384 bytes, the first event takes 1638 pairs, which is 16379 bytes, and stops at folder "2637". If nothing else changes, the second event starts at "2638" and carries the other 1362 pairs in 13619 bytes, after the kEventSeconds wait. Clients notice only that such a burst arrives in parts.

A test should subscribe, report enough folders to pass the limit, and check that each value stays within it and that the union of the events names every folder with its latest id. It should also change a folder again while it waits and expect the newer id. A small set should still arrive in one event in folder order. Stopping while folders wait must still return promptly: both waits check changesStopping_, and the unsent rest is dropped, just as changes queued at that moment are today.

@@ -109,25 +109,43 @@
   }
 }
 
+// The most ContainerUpdateIDs text one event carries; small clients read events into small buffers.
+constexpr size_t kMaxUpdateIdsBytes = 16 * 1024;
+
+// Moves pairs from *changed into a ContainerUpdateIDs value until the next would pass the limit; a
+// pair longer than the limit goes alone. Starts after the folder *last and goes round, so folders
+// that change all the time never keep the others waiting.
+std::string TakeUpdateIds(std::map<std::string, uint32_t>* changed, std::string* last) {
+  std::string ids;
+  auto it = last->empty() ? changed->begin() : changed->upper_bound(*last);
+  while (!changed->empty()) {
+    if (it == changed->end()) it = changed->begin();
+    std::string pair;
+    AppendCsv(it->first, &pair);
+    pair += ',' + std::to_string(it->second);
+    if (!ids.empty() && ids.size() + 1 + pair.size() > kMaxUpdateIdsBytes) return ids;
+    // The map is ordered by folder id, so {"0":7, "12":3} gives "0,7,12,3".
+    if (!ids.empty()) ids += ',';
+    ids += pair;
+    *last = it->first;
+    it = changed->erase(it);
+  }
+  last->clear();
+  return ids;
+}
+
 }  // namespace
 
 void media_server::SendChanges() {
   std::unique_lock<std::mutex> lk(changesLock_);
+  std::string last;  // the folder a full event ended with; empty when nothing was left over
   for (;;) {
     changesWake_.wait(lk, [&] { return changesStopping_ || !changed_.empty(); });
     if (changesStopping_) return;
-    std::map<std::string, uint32_t> changed;
-    // Swapping under the lock and publishing unlocked lets the listener keep queueing while an
-    // event goes out.
-    changed.swap(changed_);
+    // What does not fit stays in changed_ for the next event, where a newer id can replace it.
+    // Publishing unlocked lets the listener keep queueing while an event goes out.
+    const std::string ids = TakeUpdateIds(&changed_, &last);
     lk.unlock();
-    std::string ids;
-    for (const auto& c : changed) {
-      if (!ids.empty()) ids += ',';
-      AppendCsv(c.first, &ids);
-      // The map is ordered by folder id, so {"0":7, "12":3} gives "0,7,12,3".
-      ids += ',' + std::to_string(c.second);
-    }
     PublishEvent(ContentDirectoryTable().serviceId,
                  {{"SystemUpdateID", std::to_string(SystemUpdateId())}, {"ContainerUpdateIDs", ids}});
     lk.lock();
